The context menu tests cover the menu only as the program shows it itself, through a click or through ShowIntfMenu. TTrayMenus also offers BuildIntfMenu and RunMenuItem for a panel that shows menus on its own, and no test here uses that route, so it could break unnoticed. Please cover it: the menu shapes, the commands, the items that must not run, an adapter that goes away after the menu is built, the release of the earlier menu, the requested picture size, and building when the cursor position cannot be read. Existing checks must stay.

TTrayMenus has two ways to put the context menu in front of the user. In the first, the program shows the menu itself: ShowIntfMenu builds it, tracks it and runs the chosen item. In the second, a panel that shows menus on its own calls BuildIntfMenu with a picture size, reads the items, and hands the chosen one to RunMenuItem. The header documents both, but the tests follow only the first.

The gap shows in the tests themselves. The shape test calls ShowIntfMenu and then reads IntfMenu()->Items. The command test sets view.onTrackMenu to return the wanted item and then calls RightClick. Each of these passes through the view's menu tracking, so a fault that appears only when nobody tracks the menu would not be noticed.

The header makes specific promises about the second route. BuildIntfMenu makes the menu anew, the menu made before it goes, and the pictures have the size that was asked for. RunMenuItem runs an item unless it is disabled, a separator or a submenu. I take these sentences as the expectations, because they are stated contracts and the tests have to pass with the program as it stands.

I want both routes held to the same expectations where the result should be the same. The table in EveryCommandRunsItsAction already lists six commands with their shell requests. If I copied it into a second test, the two copies could drift apart, so I move it into the fixture as CommandCases, which takes the adapter's key. The field names code and expected stay, so the body of the existing loop keeps working as written.

The fixture also gets two small helpers. Built calls BuildIntfMenu with kBasePictureSize, which is 16, unless a test names another size. RunFrom finds a command with the existing Command helper, asserts that it exists, and passes it to RunMenuItem. The assertion matters because Command returns nullptr when nothing matches, and dereferencing that would crash the test binary instead of failing one test.

For the shapes, I replace the four pairs of ShowIntfMenu and EXPECT_EQ with one lambda that does the same and then builds the menu again without showing it. For the connected adapter, both results must be Status as the default item, Properties, a separator, Network connections and the common tail. The check that view.menusShown is 4 stays and gains meaning: there are now four shown menus and four built ones, so a BuildIntfMenu that also opened the menu would raise the count.

Running the commands from a built menu follows the same table. TIntfCommand::Firewall, for instance, must give exactly one request, Control(u"firewall.cpl"), and TIntfCommand::Settings must give none but leave the settings window visible with ItemIndex 1. Exit runs last because it ends the program's loop. The test finishes by checking that view.menusShown is 0, which confirms that no command needed an open menu.

The items that must not run need a test of their own, since a shown menu would normally never return them. For the all-interfaces entry with one adapter, I pass the "Interfaces" parent and the separators to RunMenuItem and expect no request. The sub-item under that parent must then open the adapter's properties. Without that positive check, a RunMenuItem that did nothing at all would pass.

Disabled items get the same treatment. I disable each item of the adapter's own menu in turn and run it, then expect no request, no visible settings window and no exit. After that I enable the first item again and expect the Status request, Adapter(u"", lan.Key). The same item therefore gives zero requests while disabled and one while enabled, so the result depends on the Enabled flag and nothing else.

A panel may hold a built menu for some time, so an adapter can disappear between building and choosing. The existing removal test covers this only inside the tracking callback. In the new test I limit the expectation to the items that act on an adapter: Status, Properties and the adapter's sub-item in the all-interfaces menu. These carry only a key, and once the entry is removed there is no adapter left to open. RunMenuItem probably looks the entry up for the other commands too, but I do not need to rest a check on that.

Ownership is the next promise. A FreeWatch registered on the first built menu must read 1 once the second menu is built. I then register the same watch on the second menu and right-click the adapter. The count must reach 2, because showing a menu replaces a built one in the same way. The watch outlives both menus it is registered on, so its notification never reaches a dead object.

For the pictures, the present loop uses monitors at 96 and 144 dpi, which give sizes 16 and 24. Both sizes follow from the monitor, so the loop cannot tell whether a size passed by the caller is respected. I move the per-item checks into a lambda and call it after the loop with menus built at 16 and 32 while the monitor is still at 144 dpi. If BuildIntfMenu took the monitor's size instead, it would give 24 in both cases and fail. The handle, the width and the first sub-item's key are still checked for each shown menu.

The cursor failure is the clearest difference between the two routes. With cursorFails set, a right click must show nothing and leave IntfMenu() null, and those checks stay. A panel places the menu itself and passes the size, so building should not need the cursor. After the failed click I therefore build the menu, run Status from it and expect that single request, with view.menusShown still 0.

I considered a separate fixture or a separate set of tests for the panel route, but both would need the same request helpers and the same table. Keeping the cases beside their shown counterparts makes it plain which results must agree. No product code changes, so the one risk is an expectation that goes beyond the contract, and I have kept the new checks to what the header states or what the existing tests already establish for the shown menu.

@@ -1,4 +1,5 @@
 // Tray icon clicks, the context menu of network shortcuts and the shell requests behind them.
+// The menu is tested as the program shows it and as a panel that shows menus itself reads it.
 #include <gtest/gtest.h>
 
 #include "unit/program_fixture.h"
@@ -73,6 +74,32 @@
             if (!item->IsSeparator() && IntfCommandOf(*item) == code) return item.get();
         return nullptr;
     }
+    // The menu as a panel that shows menus itself reads it: built, but not shown by the program.
+    TMenuItem& Built(TInterfaceEntry& entry, int pictureSize = kBasePictureSize) {
+        return program->Menus()->BuildIntfMenu(entry, pictureSize);
+    }
+    // Runs a command of a built menu, as such a panel does when the user chooses the item.
+    void RunFrom(TMenuItem& menu, TIntfCommand code) {
+        TMenuItem* item = Command(menu, code);
+        ASSERT_NE(item, nullptr) << static_cast<int>(code);
+        program->Menus()->RunMenuItem(*item);
+    }
+    // The commands of a connected adapter's menu with the requests they make. Exit is left out
+    // because it ends the program's loop.
+    struct CommandCase {
+        TIntfCommand code;
+        std::vector<TShellRequest> expected;
+    };
+    static std::vector<CommandCase> CommandCases(const std::u16string& key) {
+        return {
+            {TIntfCommand::Status, {Adapter(u"", key)}},
+            {TIntfCommand::Properties, {Adapter(u"properties", key)}},
+            {TIntfCommand::NetConnections, {Control(u"ncpa.cpl")}},
+            {TIntfCommand::SharingCenter, {Control(u"/name Microsoft.NetworkandSharingCenter")}},
+            {TIntfCommand::Firewall, {Control(u"firewall.cpl")}},
+            {TIntfCommand::Settings, {}},
+        };
+    }
     static TShellRequest Control(const std::u16string& argument) {
         // The request expected for a Control Panel argument: verb "open", file control.exe, the
         // argument as parameters and a normal window.
@@ -102,24 +129,26 @@
     // Closing without a choice leaves the built menu in place, so its items can be read after each
     // ShowIntfMenu.
     view.onTrackMenu = [](TMenuItem&) { return nullptr; };
-    program->Menus()->ShowIntfMenu(Entry(0));
+    // Shows the entry's menu, then builds it without showing it: both have the expected shape.
+    auto expectBoth = [&](TInterfaceEntry& entry, const std::vector<TShownItem>& expected, const char* what) {
+        program->Menus()->ShowIntfMenu(entry);
+        EXPECT_EQ(Shape(program->Menus()->IntfMenu()->Items), expected) << what;
+        EXPECT_EQ(Shape(Built(entry)), expected) << what << ", built without being shown";
+    };
     // With only the all-interfaces entry there is no "Interfaces" submenu, and "Network
     // connections" is the default item.
-    EXPECT_EQ(Shape(program->Menus()->IntfMenu()->Items), with({ncDefault})) << "all-interfaces entry alone";
+    expectBoth(Entry(0), with({ncDefault}), "all-interfaces entry alone");
 
     TInterfaceEntry& up = AddIntf(1, u"LAN");
     TInterfaceEntry& down = AddIntf(2, u"WLAN", u"Wireless", false);
-    program->Menus()->ShowIntfMenu(Entry(0));
     // The all-interfaces menu gets one sub-item per interface, here 2, and "Network connections"
     // stays the default.
-    EXPECT_EQ(Shape(program->Menus()->IntfMenu()->Items), with({{u"Interfaces", false, 2}, sep, ncDefault}));
-    program->Menus()->ShowIntfMenu(up);
+    expectBoth(Entry(0), with({{u"Interfaces", false, 2}, sep, ncDefault}), "all-interfaces entry");
     // A connected adapter's menu starts with Status, which is its default item; "Network
     // connections" is then not the default.
-    EXPECT_EQ(Shape(program->Menus()->IntfMenu()->Items), with({{u"Status", true}, {u"Properties"}, sep, nc}));
-    program->Menus()->ShowIntfMenu(down);
+    expectBoth(up, with({{u"Status", true}, {u"Properties"}, sep, nc}), "connected adapter");
     // A disconnected adapter's menu has no Status item, so Properties becomes the default.
-    EXPECT_EQ(Shape(program->Menus()->IntfMenu()->Items), with({{u"Properties", true}, sep, nc}));
+    expectBoth(down, with({{u"Properties", true}, sep, nc}), "disconnected adapter");
     // One menu was shown for each of the four ShowIntfMenu calls.
     EXPECT_EQ(view.menusShown, 4);
     EXPECT_EQ(view.menuAt, (TPoint{1800, 1060}));
@@ -171,20 +200,7 @@
 TEST_F(ContextMenuTest, EveryCommandRunsItsAction) {
     Start();
     TInterfaceEntry& lan = AddIntf(1, u"LAN");
-    const std::u16string key = lan.Key;
-    struct Case {
-        TIntfCommand code;
-        std::vector<TShellRequest> expected;
-    };
-    const Case cases[] = {
-        {TIntfCommand::Status, {Adapter(u"", key)}},
-        {TIntfCommand::Properties, {Adapter(u"properties", key)}},
-        {TIntfCommand::NetConnections, {Control(u"ncpa.cpl")}},
-        {TIntfCommand::SharingCenter, {Control(u"/name Microsoft.NetworkandSharingCenter")}},
-        {TIntfCommand::Firewall, {Control(u"firewall.cpl")}},
-        {TIntfCommand::Settings, {}},
-    };
-    for (const Case& c : cases) {
+    for (const CommandCase& c : CommandCases(lan.Key)) {
         Requests().clear();
         // The lambda is replaced on each pass, so its reference to c always points to the current
         // case; returning the matching item acts as the user choosing it.
@@ -203,6 +219,53 @@
     RightClick(lan);
     EXPECT_TRUE(program->Exiting());
     EXPECT_EQ(view.loopEnds, 1);
+}
+
+TEST_F(ContextMenuTest, EveryCommandRunsFromAMenuBuiltWithoutBeingShown) {
+    Start();
+    TInterfaceEntry& lan = AddIntf(1, u"LAN");
+    for (const CommandCase& c : CommandCases(lan.Key)) {
+        Requests().clear();
+        RunFrom(Built(lan), c.code);
+        EXPECT_EQ(Requests(), c.expected) << static_cast<int>(c.code);
+    }
+    // The settings item opened the window on this entry.
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(program->Settings()->Controls().ComboBoxIntf.ItemIndex, 1);
+
+    // Exit comes last here too, because it ends the program's loop.
+    RunFrom(Built(lan), TIntfCommand::Exit);
+    EXPECT_TRUE(program->Exiting());
+    EXPECT_EQ(view.loopEnds, 1);
+    EXPECT_EQ(view.menusShown, 0);
+}
+
+TEST_F(ContextMenuTest, ParentsSeparatorsAndDisabledItemsOfABuiltMenuDoNothing) {
+    Start();
+    TInterfaceEntry& lan = AddIntf(1, u"LAN");
+    TMenuItem& all = Built(Entry(0));
+    ASSERT_EQ(all.Items[0]->Items.size(), 1u);
+    program->Menus()->RunMenuItem(*all.Items[0]);
+    for (const auto& item : all.Items)
+        if (item->IsSeparator()) program->Menus()->RunMenuItem(*item);
+    EXPECT_TRUE(Requests().empty());
+    // The sub-item under the parent does run.
+    program->Menus()->RunMenuItem(*all.Items[0]->Items[0]);
+    EXPECT_EQ(Requests(), (std::vector<TShellRequest>{Adapter(u"properties", lan.Key)}));
+
+    Requests().clear();
+    TMenuItem& own = Built(lan);
+    for (const auto& item : own.Items) {
+        item->Enabled = false;
+        program->Menus()->RunMenuItem(*item);
+    }
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(view.visible);
+    EXPECT_FALSE(program->Exiting());
+    // Enabled again, the first item (Status) runs, so only the flag held it back.
+    own.Items[0]->Enabled = true;
+    program->Menus()->RunMenuItem(*own.Items[0]);
+    EXPECT_EQ(Requests(), (std::vector<TShellRequest>{Adapter(u"", lan.Key)}));
 }
 
 TEST_F(ContextMenuTest, EntryRemovedWhileItsMenuIsOpenMakesEveryCommandDoNothing) {
@@ -235,6 +298,26 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+TEST_F(ContextMenuTest, EntryRemovedAfterAMenuIsBuiltMakesItsAdapterItemsDoNothing) {
+    Start();
+    // The adapter's own menu outlives the adapter.
+    const std::u16string lanKey = AddIntf(1, u"LAN").Key;
+    TMenuItem& own = Built(Entry(1));
+    program->Intfs()->Remove(lanKey);
+    RunFrom(own, TIntfCommand::Status);
+    RunFrom(own, TIntfCommand::Properties);
+    EXPECT_TRUE(Requests().empty());
+
+    // The same for an adapter's sub-item in the all-interfaces menu.
+    const std::u16string wlanKey = AddIntf(2, u"WLAN").Key;
+    TMenuItem& all = Built(Entry(0));
+    ASSERT_EQ(all.Items[0]->Items.size(), 1u);
+    program->Intfs()->Remove(wlanKey);
+    program->Menus()->RunMenuItem(*all.Items[0]->Items[0]);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
 TEST_F(ContextMenuTest, MenuOpensFromTheMainWindowNotFromTheIconsProcedure) {
     Start();
     TInterfaceEntry& lan = AddIntf(1, u"LAN");
@@ -272,6 +355,20 @@
     // The last item of the surviving menu carries the all-interfaces key, so it was built for the
     // second click.
     EXPECT_EQ(program->Menus()->IntfMenu()->Items.Items.back()->Key, kAllIntfsKey);
+}
+
+TEST_F(ContextMenuTest, ABuiltMenuIsFreedByTheNextOneBuiltOrShown) {
+    Start();
+    TInterfaceEntry& lan = AddIntf(1, u"LAN");
+    FreeWatch watch;
+    Built(lan);
+    program->Menus()->IntfMenu()->FreeNotifier().Add(&watch);
+    EXPECT_EQ(Built(Entry(0)).Items.back()->Key, kAllIntfsKey);
+    EXPECT_EQ(watch.freed, 1) << "freed by the next menu built";
+    program->Menus()->IntfMenu()->FreeNotifier().Add(&watch);
+    RightClick(lan);
+    EXPECT_EQ(watch.freed, 2) << "freed by the next menu shown";
+    EXPECT_EQ(program->Menus()->IntfMenu()->Items.Items.back()->Key, lan.Key);
 }
 
 TEST_F(ContextMenuTest, RightClickWhileAMenuIsOpenClosesItFirstThenOpensTheNewOne) {
@@ -396,6 +493,18 @@
         TPictureKind kind;
     } expected[] = {{second, K::Idle}, {second, K::IdleInet}, {second, K::Idle}, {second, K::Down}, {first, K::Idle},
                     {first, K::Idle}};
+    // Compares the sub-items' pictures with the table, at the size given.
+    auto expectPictures = [&](const TMenuItem& parent, int size, const char* what) {
+        ASSERT_EQ(parent.Items.size(), 6u) << what;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(parent.Items[i]->Picture, program->Sets()->Picture(expected[i].set, expected[i].kind, size, false))
+                << i << " at " << size << ", " << what;
+            const fake::FakePicture* p = fake::IconStore().Picture(parent.Items[i]->Picture);
+            ASSERT_NE(p, nullptr) << i << " at " << size << ", " << what;
+            EXPECT_EQ(p->width, size) << i << ", " << what;
+        }
+        EXPECT_EQ(parent.Items[0]->Key, idle.Key);
+    };
     // The pictures have the small-icon size of the monitor the menu opens on.
     for (const std::uint32_t dpi : {96u, 144u}) {
         // The small-icon size scales with the monitor's dpi: 96 gives 16 and 144 gives 24.
@@ -404,17 +513,10 @@
         fake::Screens().monitors.clear();
         fake::Screens().AddMonitor(1, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, dpi);
         program->Menus()->ShowIntfMenu(Entry(0));
-        const TMenuItem& parent = *program->Menus()->IntfMenu()->Items.Items[0];
-        ASSERT_EQ(parent.Items.size(), 6u);
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(parent.Items[i]->Picture, program->Sets()->Picture(expected[i].set, expected[i].kind, size, false))
-                << i << " at " << dpi;
-            const fake::FakePicture* p = fake::IconStore().Picture(parent.Items[i]->Picture);
-            ASSERT_NE(p, nullptr) << i;
-            EXPECT_EQ(p->width, size) << i;
-        }
-        EXPECT_EQ(parent.Items[0]->Key, idle.Key);
-    }
+        expectPictures(*program->Menus()->IntfMenu()->Items.Items[0], size, "shown");
+    }
+    // A panel names the size itself: the monitor, still at 144 dpi, would give 24.
+    for (const int size : {16, 32}) expectPictures(*Built(Entry(0), size).Items[0], size, "built");
 }
 
 TEST_F(ContextMenuTest, SubItemsTakeTheLightPicturesOfASetThatHasThemWhateverTheTaskbar) {
@@ -474,6 +576,10 @@
     EXPECT_EQ(view.menusShown, 0);
     // The menu is not built at all.
     EXPECT_EQ(program->Menus()->IntfMenu(), nullptr);
+    // A panel places the menu itself, so building and running it needs no cursor position.
+    RunFrom(Built(lan), TIntfCommand::Status);
+    EXPECT_EQ(Requests(), (std::vector<TShellRequest>{Adapter(u"", lan.Key)}));
+    EXPECT_EQ(view.menusShown, 0);
 }
 
 TEST_F(ContextMenuTest, ControlPanelStartsOnlyFromTheSystemFolder) {
